A long archive read first fills the whole buffer with scrambled bytes and then walks the whole buffer again to unscramble it. For a large member, the start has probably left the processor's cache by then. Long reads should be unscrambled progressively as their data arrives. Successful reads must deliver the same bytes and short reads must still return -1, though a failed long read may leave part of the buffer unscrambled.

`read_archive_bytes` currently asks `KitOsReadFile` for one item of the full `length`, sleeps until the file is idle, and then calls `xor_archive_bytes` over the full buffer. Every byte is therefore touched twice, and the two touches are a whole buffer apart. For a header of a few bytes this does not matter. For a member larger than the cache, the second pass probably has to fetch everything from memory again. The member streams and the archive reader both go through this function, so handling it here helps them without any change on their side.

I read in pieces and unscramble each one straight after it arrives. The scrambling allows this because byte i is XORed with key byte (position + i) mod 12, so a piece only needs its own starting position. I choose 4096 whole keys, which is 49152 bytes, as the piece size. That is small enough to stay in a typical second-level cache and large enough to keep the number of read calls low. Because it is a multiple of the key size, every piece starts at the same key byte as the first one. Making the XOR loop itself wider would be another route, but it would leave the two separate passes in place.

Take a read of 100000 bytes at position 5. Today it is one read of 100000 bytes followed by one XOR over all of them. With pieces it becomes reads of 49152, 49152 and 1696 bytes, unscrambled at positions 5, 49157 and 98309. All three positions are 5 modulo 12, so the result is identical. An 8-byte header read at position 0 still makes a single read and a single XOR.

Failure needs more care. If only 60000 bytes remain in the file for that same request, today's read returns no whole item, and the function returns -1 with the buffer still scrambled. In pieces, the first 49152 bytes succeed and are unscrambled, then the second piece comes up short and the function returns -1. The return value is the same, but the buffer now holds a mixture, so I state that in a comment. A caller that gets -1 should not use the contents anyway. A bad handle still gives -1 on the first piece. The wait for an idle file has to happen after each piece and before its XOR, so the read, the wait and the item check move together into a small helper. A zero length needs no check of its own, because the loop does not run and the function returns 0. With `position` at -1, the file position is still taken once, before the first piece, and then advanced by arithmetic.

A test should compare reads just below, exactly at and just above 49152 bytes with a bytewise unscrambling, starting from a position that is not a multiple of 12 and also from -1. It should also check that a file ending exactly on a piece boundary gives -1 when one more byte is requested.

@@ -32,6 +32,19 @@
     case 11: return static_cast<uint8_t>(~rotl8(static_cast<uint8_t>(b ^ 0x2D), 3));
   }
   return b;
+}
+
+// A long read is unscrambled in pieces of this size, each while it is still
+// in the processor's cache. A piece is a number of whole keys, so every piece
+// of a read starts at the same key byte.
+const size_t READ_PIECE_SIZE = 4096 * ARCHIVE_KEY_SIZE;
+
+// Reads exactly `length` bytes, still scrambled, and waits until the file is
+// idle. 0, or -1 on a short read.
+int read_scrambled_piece(void* buffer, size_t length, int file) {
+  int64_t items = KitOsReadFile(buffer, length, 1, file);
+  while (KitOsIsFileIdle(file) == 0) Sleep(1);
+  return items == 1 ? 0 : -1;
 }
 
 }  // namespace
@@ -91,10 +104,17 @@
     position = KitOsTellFile(file);
     if (position < 0) return -1;
   }
-  if (length == 0) return 0;
-  int64_t items = KitOsReadFile(buffer, length, 1, file);
-  while (KitOsIsFileIdle(file) == 0) Sleep(1);
-  if (items != 1) return -1;
-  xor_archive_bytes(buffer, length, static_cast<uint64_t>(position), key);
+  // After a short read the pieces before it are left unscrambled in the
+  // buffer; the rest of it is not to be used.
+  uint8_t* p = static_cast<uint8_t*>(buffer);
+  uint64_t key_position = static_cast<uint64_t>(position);
+  while (length > 0) {
+    size_t piece = length < READ_PIECE_SIZE ? length : READ_PIECE_SIZE;
+    if (read_scrambled_piece(p, piece, file) != 0) return -1;
+    xor_archive_bytes(p, piece, key_position, key);
+    p += piece;
+    key_position += piece;
+    length -= piece;
+  }
   return 0;
 }
